The HTTP tests for delivery, error statuses, timeout, body cap and certificate trust should also cover a request that one https server redirects to another. The client promises to follow redirects within https, and a config or news document that has moved depends on that. Such a request should deliver the target's document, even an empty one, and tell the worker hook once. It should report the target's 404 or 500, time out if the target stays silent, respect the body cap, and refuse a target whose certificate is not trusted. Existing checks must keep their strength.

The header promises several things about redirects. The transfer speaks only https, "redirects included", TimeoutMs limits the whole request including redirects, and HttpResult::Status is the status of the last answer. These promises matter once a document has moved to another server, because the caller still asks the old address and has no other way to learn what happened at the new one.

The places I want to extend ask a single server that gives the final answer itself. In the error status loop, for example, Get asks a server that answers 404 or 500 and compares Status, Error and Body. That shows that a status reaches the result, but not which status wins when two servers answer one request. The body cap and certificate checks have the same limit: one server, one answer.

A redirected request can go wrong in ways that a direct one cannot. The result could keep the 302 instead of the final status, the hook could run for the intermediate answer, or the settings for trust and size could apply only to the first connection. A direct request passes in all of these cases, so only a request that really crosses from one server to another can tell them apart.

The fixture already has what I need. HttpsServer::RedirectingTo makes a server that answers 302 to a given location, and every other mode can serve as the target. The target has to be started first, because its port is chosen by the system and its Url goes into the redirecting server's options. I call the two servers front and target wherever the names fit.

Trust is the awkward part. Each HttpsServer has a certificate made for it, so Trusting with one server is not enough for a request that is meant to succeed at two. HttpOptions has a single CaFile, but the certificate test already establishes that one file may hold several certificates, and it joins two of them by hand. I move that joining into JoinCaFiles and build TrustingBoth on top of it, so the technique is written once.

JoinCaFiles writes its output beside the first input, under that input's name with ".joined" appended. The alternative is the served folder from Root(), which the certificate test uses today, but a redirecting or silent server serves no folder, and I would rather not depend on one existing there. The CA file exists for every mode, and its directory is probably the fixture's own folder, which the fixture removes. The stream is local to the function, so its destructor closes the file before the caller can start a request with it.

The certificate test keeps its meaning after this move. It still puts the stranger's certificate first and the server's own second, so success still requires reading past the first certificate. Only the location of the joined file changes, and no check depends on that location.

For delivery I run the same request with a small JSON document and with an empty one. The empty document is the sharper of the two, because any text from the redirect's own answer would show up in a body that has to be empty. In both cases I expect Ok, Status 200, the target's exact body and an empty Error.

The same test sets OnWorker, which the header says runs once with the finished result. Instead of a call counter and a separate copy of the body, the hook appends the status, a space, the body and a newline to a shared string. For the document {"configVersion": 4} that string must be "200 {"configVersion": 4}" followed by one newline. A second call would add another line, and a call for the intermediate answer would start with 302, so one comparison catches both. The string is read after Get returns, when the request is done and destroyed, so it needs no lock.

For error statuses I add the redirected request inside the existing loop. Take the value 404: today the loop asks the server directly and expects Status 404 and Error "HTTP 404". With the new lines it also asks front, which answers 302 and points at that same server, and the expected values are again 404 and "HTTP 404" with an empty Body. A client that held on to the first status would report 302 and fail there, while today's lines would still pass.

The silent target gets its own test with TimeoutMs at 1500. The request receives the 302 at once and then waits on a server that never answers. The last answer that came is therefore the 302, so I expect Status 302 beside an Error that contains "timed out". I allow between 1.4 and 6.0 seconds, which accepts timer rounding but excludes the 8000 ms default. This does not prove that the limit is shared between the two connections rather than restarted, since the first one takes almost no time. It does show that the configured limit still holds after a redirect. The price is about a second and a half more test time.

For the cap I reuse the document of 101 bytes and the lowered limit of 100. Asked directly, it gives "response larger than 100 bytes" today, and asked through front it must give the same text with nothing in Body. I also expect Status 200 here, because the target did answer and the document was refused for its size alone. One oversized document is enough for this purpose, since the question is only whether the option still applies at the target.

The last case is trust. A request that starts at front with only front's certificate must not accept the server that front points at. The first connection succeeds, so Status is 302 and not the 0 of a request refused at its first handshake, and Error has to mention the certificate. This also makes the opening comment incomplete, because it says that an untrusted certificate is refused before any HTTP status arrives. That remains right for the server that is asked first, so I extend the comment to say that TrustingBoth covers both servers of a redirected request.

I leave chains of several redirects and redirect loops out. How many redirects the client accepts is a policy that the header does not state, and a test would have to guess it. Everything I do expect follows from the comments on HttpOptions and HttpResult and from the error texts that today's tests already check, so the client itself should need no change for these tests to pass.

@@ -4,7 +4,8 @@
  * Await and returns a copy of the result. Tests that watch a request in flight call
  * HttpRequest::Start themselves and keep the returned pointer alive while they use its result.
  * Trusting supplies the CA file of the server under test, without which its certificate is refused
- * before any HTTP status arrives.
+ * before any HTTP status arrives. TrustingBoth does the same for the two servers of a redirected
+ * request: the one that is asked and the one it points at.
  */
 #include "engine/platform/Http.h"
 
@@ -57,6 +58,24 @@
 HttpOptions Trusting(const HttpsServer& server) {
     HttpOptions o;
     o.CaFile = server.CaFile();
+    return o;
+}
+
+// Writes the certificates of both files, in this order, into a new file beside the first one and
+// returns its path.
+std::string JoinCaFiles(const std::string& first, const std::string& second) {
+    const std::string path = first + ".joined";
+    // The stream is closed on return, so the whole file is written before a request reads it.
+    std::ofstream out(path);
+    out << std::ifstream(first).rdbuf() << std::ifstream(second).rdbuf();
+    return path;
+}
+
+// Every server has a certificate of its own, so a request that is sent on from front to target
+// succeeds only if it trusts both.
+HttpOptions TrustingBoth(const HttpsServer& front, const HttpsServer& target) {
+    HttpOptions o;
+    o.CaFile = JoinCaFiles(front.CaFile(), target.CaFile());
     return o;
 }
 
@@ -91,6 +110,30 @@
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "");
+}
+
+TEST(Http, RedirectWithinHttpsDeliversTheTarget) {
+    // The empty document shows that nothing of the redirect's own answer ends up in the body.
+    for (const std::string& doc : {std::string("{\"configVersion\": 4}"), std::string()}) {
+        SCOPED_TRACE("document '" + doc + "'");
+        // The target starts first, because its port is part of the redirect's location.
+        HttpsServer target;
+        target.Put("moved/config.json", doc);
+        HttpsServer front(HttpsServer::RedirectingTo(target.Url("/moved/config.json")));
+
+        HttpOptions o = TrustingBoth(front, target);
+        // Every call adds a line, so a call for the 302 or a second one for the target would show.
+        auto seen = std::make_shared<std::string>();
+        o.OnWorker = [seen](const HttpResult& result) {
+            *seen += std::to_string(result.Status) + " " + result.Body + "\n";
+        };
+        HttpResult r = Get(front.Url("/api/config.json"), o);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Status, 200) << "the target's status, not the redirect's";
+        EXPECT_EQ(r.Body, doc);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(*seen, "200 " + doc + "\n") << "one call, with the target's answer";
+    }
 }
 
 TEST(Http, WorkerHookSeesTheResultOffTheCallingThreadBeforeDone) {
@@ -131,6 +174,14 @@
         EXPECT_EQ(r.Status, status);
         EXPECT_EQ(r.Error, "HTTP " + std::to_string(status));
         EXPECT_EQ(r.Body, "") << "an error page is not a document";
+
+        // Reached through a redirect, the target's status counts and not the 302 before it.
+        HttpsServer front(HttpsServer::RedirectingTo(server.Url("/api/config.json")));
+        r = Get(front.Url("/api/config.json"), TrustingBoth(front, server));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Error, "HTTP " + std::to_string(status));
+        EXPECT_EQ(r.Body, "");
     }
     // A missing file on a folder server is the everyday 404.
     HttpsServer files;
@@ -168,6 +219,25 @@
     EXPECT_LT(seconds, 6.0) << "the configured timeout, not the 8 s default";
     // 5 ms frames over 1.5 s: the loop was never held up by the transfer.
     EXPECT_GT(frames, 100);
+}
+
+TEST(Http, RedirectToSilentServerTimesOut) {
+    HttpsServer mute(HttpsServer::Mute());
+    HttpsServer front(HttpsServer::RedirectingTo(mute.Url("/api/config.json")));
+    HttpOptions o = TrustingBoth(front, mute);
+    o.TimeoutMs = 1500;
+    auto start = Clock::now();
+    HttpResult r = Get(front.Url("/api/config.json"), o);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    EXPECT_FALSE(r.Ok);
+    // The redirect is the last answer that came, so its status stands beside the failure.
+    EXPECT_EQ(r.Status, 302);
+    EXPECT_NE(r.Error.find("timed out"), std::string::npos) << r.Error;
+    EXPECT_EQ(r.Body, "");
+    // The same margins as for a silent server that is asked directly.
+    EXPECT_GE(seconds, 1.4);
+    EXPECT_LT(seconds, 6.0) << "the configured timeout holds after a redirect too";
 }
 
 TEST(Http, BodiesOverTheCapAreRefusedWhole) {
@@ -204,6 +274,16 @@
     HttpResult r = Get(files.Url("/doc.json"), small);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "response larger than 100 bytes");
+
+    // The cap applies to the target of a redirect as well.
+    HttpsServer front(HttpsServer::RedirectingTo(files.Url("/doc.json")));
+    HttpOptions smallBoth = TrustingBoth(front, files);
+    smallBoth.MaxBodyBytes = 100;
+    r = Get(front.Url("/doc.json"), smallBoth);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, 200) << "the target answered; only the size was refused";
+    EXPECT_EQ(r.Error, "response larger than 100 bytes");
+    EXPECT_EQ(r.Body, "");
 }
 
 TEST(Http, UntrustedCertificatesAreRefused) {
@@ -229,18 +309,20 @@
     EXPECT_EQ(Get(server.Url("/doc.json"), missing).Error, "cannot read CA file " + missing.CaFile);
 
     // A CA file may hold several certificates; any of them may vouch for the server.
-    const std::string both = server.Root() + "/both.pem";
-    {
-        // The inner scope closes the stream, so the whole file is written before the request reads
-        // it. The stranger's certificate comes first, so success requires reading past it.
-        std::ofstream out(both);
-        out << std::ifstream(server.StrangerCaFile()).rdbuf()
-            << std::ifstream(server.CaFile()).rdbuf();
-    }
+    // The stranger's certificate comes first, so success requires reading past it.
     HttpOptions o;
-    o.CaFile = both;
+    o.CaFile = JoinCaFiles(server.StrangerCaFile(), server.CaFile());
     HttpResult r = Get(server.Url("/doc.json"), o);
     EXPECT_TRUE(r.Ok) << r.Error;
+
+    // Trust in a redirecting server does not extend to the server it points at.
+    HttpsServer front(HttpsServer::RedirectingTo(server.Url("/doc.json")));
+    r = Get(front.Url("/doc.json"), Trusting(front));
+    EXPECT_FALSE(r.Ok);
+    // Not 0 as above: the redirect itself came from a trusted server and was accepted.
+    EXPECT_EQ(r.Status, 302);
+    EXPECT_NE(r.Error.find("certificate"), std::string::npos) << r.Error;
+    EXPECT_EQ(r.Body, "");
 }
 
 TEST(Http, OnlyHttpsIsSpoken) {
